The energy drift test follows only the total energy of a run. With equal group parameters the forces should also be reciprocal, so the total momentum of the same run should stay constant up to rounding at any time step. Nothing here checks that, and a small one-sided force could hide inside the energy drift that the test allows. Check that momentum is conserved when the groups are equal. Also show that it does change when one group's strength differs, so that the conservation check is known to be able to fail. The energy checks keep their limits.

LargestDrift builds the start from seed 2, takes the total energy before the first step, and keeps the largest |E - E0| over the run. That single number is all it returns, so the test can only judge energy. Its checks are a ratio between 1.6 and 2.4 when dt is halved, and a coarse drift below one percent of the starting energy. They suit a quantity with a first-order integration error, but they leave room for a small force error.

Total momentum has no such integration error. If the forces on each pair are equal and opposite, the velocity changes of one step sum to zero for any dt, and only rounding remains. The run statistics header says that with equal group parameters the forces are minus the gradient of the potential. That potential depends only on pair distances, so the forces must be reciprocal. Momentum can therefore be held to an absolute bound, which is much sharper than a ratio of drifts.

An example shows the gap. Suppose one taon felt a spurious constant force of 0.001 along x. Over 2,000 steps of 0.0005 the simulated time is 1, so the total momentum in x would move by about 0.001. The energy would shift by roughly that force times the taon's displacement, so by about 0.001 if it travels a unit distance. The fine drift of 0.0358786 would become about 0.0369 and the coarse one about 0.0727, which gives a ratio near 1.97. The present checks accept that. A momentum bound of 1e-9 rejects it by a factor of a million.

ComputeRowStats already returns the three momentum components next to the total energy, so the existing loop can measure both from one call per sample. I let LargestDrift return a small struct with the energy and momentum drifts. A second loop for momentum would repeat the step options and the sampling rule for no gain. The energy figure is still the largest absolute difference from the start at the same instants, and the energy test reads just that member, so its meaning and limits do not move. For momentum I take the largest change of any one component, which needs no square root and bounds the whole vector closely enough.

The start has to become an argument, because the second case needs a start with different group parameters. LargestDrift takes the Model by value, so each run still advances its own copy and the caller's model is untouched. The energy test passes SeededStart(2) explicitly to both runs, which also makes it plain that they share one start. I include <algorithm> as well, because the function already uses std::max and now also needs the form that takes a list.

The momentum test uses the same start, dt and length as the coarse energy run. The bound of 1e-9 sits far above what Extended rounding should accumulate over 2,000 steps, yet far below any real imbalance. A conservation check has a trap, though: a run in which no force acts conserves momentum perfectly. std::max also keeps its first argument when the second is NaN, so undefined figures could pass as zero drift. Asserting first that the energy drift is positive rules out a run that stands still and one whose energy is NaN throughout.

The stronger safeguard is a case in which momentum must change. The force on a taon carries the strength of its partner's group, so I give group 2 a strength of 2 while the other groups keep 1. A pair that joins group 2 to another group then no longer balances. For example, where one side of such a pair feels a force f, the other feels 2f in the opposite direction, and the pair leaves a net push of size f. With equal groups the same pair leaves zero.

For that case 200 steps, or 0.1 units of time, should be plenty. I ask only for a change above 0.001, a million times the conservation bound. The exact change depends on the trajectory and is not worth pinning. I make no claim about energy there, since unequal groups have no potential whose total would be conserved.

I also considered angular momentum, which central forces should conserve too. That would need a sum over positions and velocities in this file, because RunStats has no such figure. It would also rest on the order in which a step updates velocity and position, whereas linear momentum depends on reciprocity alone. I leave it out to keep the new checks about one property. The comment at the top should state that property beside the energy argument, since the file now covers both.

@@ -3,9 +3,12 @@
 // order: halving the time step over the same simulated time halves the
 // largest drift. A potential that were not the forces' own (a wrong sign,
 // factor or parameter) would leave a drift that does not shrink with dt.
+// The total momentum of such a run changes by rounding only, whatever dt is,
+// because the forces are reciprocal; with unequal groups they are not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,6 +23,7 @@
 using testing::EmptyModel;
 using testing::PlaceTaon;
 using testing::SetAllGroups;
+using testing::SetGroup;
 
 // r / 2^64: exact in Extended.
 Extended Fraction(std::uint64_t r) { return ldexpl(static_cast<Extended>(r), -64); }
@@ -44,17 +48,27 @@
 
 Extended TotalEnergy(const Model& m) { return *ComputeRowStats(m, 0).TotalEnergy; }
 
-// The largest |E - E0| over `steps` steps of size dt, E taken every
-// `every` steps (the same instants for both runs).
-Extended LargestDrift(Extended dt, int steps, int every) {
-  Model m = SeededStart(2);
+// How far a run strays from its start.
+struct Drift {
+  Extended Energy = 0;    // largest |E - E0|
+  Extended Momentum = 0;  // largest change of any one component
+};
+
+// The largest drift of m over `steps` steps of size dt, taken every `every`
+// steps (so that runs with different dt can be compared at the same instants).
+Drift LargestDrift(Model m, Extended dt, int steps, int every) {
   m.Dt = dt;
   const StepOptions options{.Cool = false, .Fv = false, .Threads = 0, .Reference = false};
-  const Extended e0 = TotalEnergy(m);
-  Extended largest = 0;
+  const RunStats start = ComputeRowStats(m, 0);
+  Drift largest;
   for (int k = 1; k <= steps; ++k) {
     RunModelStep(m, options);
-    if (k % every == 0) largest = std::max(largest, fabsl(TotalEnergy(m) - e0));
+    if (k % every != 0) continue;
+    const RunStats now = ComputeRowStats(m, k);
+    largest.Energy = std::max(largest.Energy, fabsl(*now.TotalEnergy - *start.TotalEnergy));
+    largest.Momentum = std::max({largest.Momentum, fabsl(now.MomentumX - start.MomentumX),
+                                 fabsl(now.MomentumY - start.MomentumY),
+                                 fabsl(now.MomentumZ - start.MomentumZ)});
   }
   return largest;
 }
@@ -67,8 +81,8 @@
 // 2,000 steps and 0.0358786 at dt = 0.00025 over 4,000 steps: ratio 1.9976.
 TEST(EnergyDrift, HalvesWithTheTimeStep) {
   const Extended dt = 0.0005L;
-  const Extended coarse = LargestDrift(dt, 2000, 1);
-  const Extended fine = LargestDrift(dt / 2, 4000, 2);
+  const Extended coarse = LargestDrift(SeededStart(2), dt, 2000, 1).Energy;
+  const Extended fine = LargestDrift(SeededStart(2), dt / 2, 4000, 2).Energy;
   ASSERT_GT(fine, 0);
   const Extended ratio = coarse / fine;
   EXPECT_GE(ratio, 1.6L) << static_cast<double>(coarse) << " / " << static_cast<double>(fine);
@@ -78,5 +92,23 @@
   EXPECT_LT(coarse, 0.01L * fabsl(TotalEnergy(SeededStart(2))));
 }
 
+// The bound is far above the rounding of Extended sums and far below any
+// real imbalance of the forces.
+TEST(EnergyDrift, MomentumIsConservedWithEqualGroups) {
+  const Drift drift = LargestDrift(SeededStart(2), 0.0005L, 2000, 1);
+  // Forces acted: a run at a standstill would conserve momentum as well.
+  ASSERT_GT(drift.Energy, 0);
+  EXPECT_LT(drift.Momentum, 1e-9L) << static_cast<double>(drift.Momentum);
+}
+
+// Group 2 pulls twice as hard as it is pulled, so its pairs with the other
+// groups leave a net force: the check above can fail.
+TEST(EnergyDrift, MomentumChangesWithUnequalGroups) {
+  Model m = SeededStart(2);
+  SetGroup(m, 2, 2, 2.718L, 5, 10, 20, 30);
+  const Drift drift = LargestDrift(m, 0.0005L, 200, 1);
+  EXPECT_GT(drift.Momentum, 0.001L) << static_cast<double>(drift.Momentum);
+}
+
 }  // namespace
 }  // namespace kelvora
